The chart readout should stay hidden while any mouse button is held on the chart, but it does not. Letting go of one of two held buttons brings it back in the middle of a drag, and the second press of a double click leaves it showing. Keep it hidden in both cases until the last button is up, so that it stays out of the way of zooming and scrolling.

The rule I want is the one TChartReadout already promises for CursorFrame: it gives a frame only while the pointer is over the plot with no button held. That state is carried by pointer_, which the event filter sets and resets. The MouseMove case follows the rule, because it tests buttons() and resets pointer_ when anything is down. The MouseButtonRelease case does not test it and stores the position whatever else is still pressed. The MouseButtonPress case resets pointer_, but Qt delivers the second press of a double click as MouseButtonDblClick, and that type has no case of its own here.

Take a drag with the left and right buttons both down, where the right one is released at (200, 100) inside the plot. Today pointer_ becomes (200, 100) and Refresh runs, so the readout can come back although the left button is still held; the next move then resets pointer_, which makes the box flicker. With the rule applied to releases, buttons() for that event is Qt::LeftButton, so pointer_ stays empty. When the left button goes up as well, buttons() is Qt::NoButton and pointer_ takes the position of that release. An ordinary single-button drag therefore ends as it does now.

For a double click at (200, 100), the first release sets pointer_ to that point and the MouseButtonDblClick that follows leaves it there. The readout stays up with the button held until the pointer moves. TChart does not override the double-click handler, and the default one in QWidget forwards to mousePressEvent, so the chart sees an ordinary press that may begin a drag. Treating MouseButtonDblClick like MouseButtonPress resets pointer_ at once, and the second release brings it back.

Moves and releases need the same decision, so I put it in one small helper that turns a mouse event into an optional point, and let both cases share it. The alternative is to ask the application for its current buttons inside CursorFrame. That would read global state instead of the event being handled, and it would not trigger a Refresh when the answer changes. Presses keep their unconditional reset: a press always means that a button is down, so there is nothing to test. Leave also stays as it is.

The visible difference is that CursorFrame now gives nothing after a partial release and during the second press of a double click. The marker menu reads CursorFrame as it is about to show, so it would get no frame if it opened while another button was still held; that matches the documented contract, but it is worth checking by hand. A test should press two buttons, release one and expect no frame, then release the other and expect the frame under the pointer. A second test should send a MouseButtonDblClick after a click and expect no frame until its release.

@@ -68,6 +68,14 @@
     // average above 170 of 255. Yellow 0xFFFF00 gives 225930 and gets the band; grey 0x606060
     // gives 96000 and does not.
     return 299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb) > 170000;
+}
+
+// Where the pointer reads the chart: at the event's position, or nowhere while a button is down.
+// The buttons of a release are those still held, without the one let go.
+std::optional<QPoint> ReadingPoint(const QMouseEvent& mouse) {
+    if (mouse.buttons() != Qt::NoButton)
+        return std::nullopt;
+    return mouse.position().toPoint();
 }
 
 } // namespace
@@ -248,23 +256,17 @@
     if (watched != &chart_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A drag zooms or scrolls: the readout keeps out of its way until the button is up.
-        if (mouse->buttons() != Qt::NoButton)
-            pointer_.reset();
-        else
-            pointer_ = mouse->position().toPoint();
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // A drag zooms or scrolls: the readout keeps out of its way until the last button is up.
+        pointer_ = ReadingPoint(*static_cast<QMouseEvent*>(event));
         Refresh();
         break;
-    }
     case QEvent::MouseButtonPress:
-        // A press starts a drag, so the readout hides; the release restores the pointer.
+    case QEvent::MouseButtonDblClick:
+        // A press starts a drag, so the readout hides; the release of the last button restores
+        // the pointer. The second press of a double click comes as MouseButtonDblClick.
         pointer_.reset();
-        Refresh();
-        break;
-    case QEvent::MouseButtonRelease:
-        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
         Refresh();
         break;
     case QEvent::Leave:
